The link dialog tests check what happens when OK refuses a link, but then they just press Cancel. Nothing shows that a person can correct the text in the same open dialog and have it stored. A refusal is also tested on new links only, so a stored link could lose its address or kind without a failure.

Please cover recovery after a warning for web, email and file links. Also cover a stored web link that is turned into an email link, refused first and then accepted, including what following it opens.

The warning test runs a table of link texts that do not fit their kind. For each row it presses OK, and checks the message, that the field keeps its text, and that the node still has an empty `Text` and a `LinkType` of 0. Then every row ends the same way, with a click on `CancelButton`. The test therefore stops just where a real person would go on, by fixing the text and pressing OK again.

That second OK deserves its own check because it runs in a dialog that has already refused once. If the refusal left some state behind, such as a close that stays blocked or a warning that comes back, the present rows would still pass. The rows for a new link also start from a blank node, so they say little about a node that already holds a good address. The header describes `Bye()` as writing the fields into the node when the link text fits its kind, and a stored link is where breaking that rule would lose data.

I extend the existing table instead of writing a second one for corrections. Each row already sets up the refusal that a correction needs, so an optional last column, `corrected`, is enough. It defaults to a null `QString`, and a null value means that the row still leaves through Cancel. That keeps the cancelled way out exercised after a warning, and the rows without a correction stay as they are.

Take the row with kind 1 and the text "intranet". Today the test sees code 24, confirms that the node is untouched, and cancels. With the new column it types "http://example.org" into the same dialog after the warning and presses OK. It then expects no message, a closed dialog, "Named" as the caption, that address as `LinkPath`, and 1 as `LinkType`. The file row behaves alike: the blank field gives code 27, and then "/tmp/plan.txt" is typed and expected with kind 3.

I choose corrections that are stored exactly as typed, so one column serves as both input and expectation. A web address without a scheme would be stored with "http://" in front and would need another column, and that rule belongs to the test of accepted addresses. The file path need not exist, because the row only stores it and never follows it. The refused text and the corrected one share the dialog instance `d`, which the test has just confirmed is still the open one.

The stored link gets a test of its own, since it starts from a node with values and not from the toolbar button. It opens a web link named "Shop" with a contextual click, chooses the email kind and types "shop.example.org", which has no at sign, so OK answers with code 26. At that moment, before anything else is typed, the node must still hold its web address and kind 1. Checking it there matters, because the later acceptance would overwrite any damage.

The same dialog then gets "shop@example.org". The node should keep its caption, hold the new address and have kind 2. I also press `Button7` and compare the recorded URLs with a single mailto URL. This shows that the kind and the address changed together: an address stored under the old kind would probably be opened as something else. `recordOpenedUrls()` has to run before that click, so that the desktop's own opener is not started.

Both tests need the same sequence: type the link, press OK, let events run, and expect neither a warning nor an open dialog. I put it in a fixture helper, `acceptLink`, so that the two places cannot drift apart in what they call accepted. It leaves the checks on the node to its callers, because their captions and kinds differ. The program itself needs no change for any of this. The expectations rest on the rule stated for `Bye()` and on how accepted addresses are already expected to be stored.

@@ -32,6 +32,15 @@
             n.LinkPath = path;
             n.LinkType = type;
         });
+    }
+    // Types the link and presses OK, which takes it: no warning shows and the dialog closes.
+    static void acceptLink(Elink* d, const QString& typed)
+    {
+        retype(d->EditField1, typed);
+        click(d->OK);
+        qmtest::processEvents();
+        EXPECT_EQ(takeMessage().first, -1);
+        EXPECT_EQ(Elink::existing(), nullptr);
     }
     static QRadioButton* kindButton(Elink* d, int kind)
     {
@@ -242,16 +251,17 @@
         int code;
         const char* text;
         int caret; // -1: not checked
+        QString corrected = QString(); // typed after the warning and stored; null: Cancel instead
     };
     const Case cases[] = {
         { 1, "", 23, "You left the link address field blank.", 0 },
         { 1, "http://", 23, "You left the link address field blank.", 7 },
         { 1, "HTTP://", 23, "You left the link address field blank.", 7 },
-        { 1, "intranet", 24, "You've entered an invalid web address.", 8 },
+        { 1, "intranet", 24, "You've entered an invalid web address.", 8, "http://example.org" },
         { 1, "ftp://files.example.org", 24, "You've entered an invalid web address.", 23 },
-        { 2, "", 25, "You left the email address field blank.", -1 },
-        { 2, "ann.example.org", 26, "You've entered an invalid email address.", -1 },
-        { 3, "", 27, "You left the file link field blank.", -1 },
+        { 2, "", 25, "You left the email address field blank.", -1, "plan@example.org" },
+        { 2, "ann.example.org", 26, "You've entered an invalid email address.", -1, "plan@example.org" },
+        { 3, "", 27, "You left the file link field blank.", -1, "/tmp/plan.txt" },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed.toStdString() + " as kind " + std::to_string(k.kind));
@@ -276,7 +286,14 @@
         EXPECT_EQ(link->Text, "");
         EXPECT_EQ(link->LinkType, 0);
         EXPECT_TRUE(pad->projmod) << "OK counts as a change even when refused";
-        click(d->CancelButton);
+        if (k.corrected.isNull()) {
+            click(d->CancelButton);
+        } else {
+            acceptLink(d, k.corrected);
+            EXPECT_EQ(link->Text, "Named");
+            EXPECT_EQ(link->LinkPath, k.corrected);
+            EXPECT_EQ(link->LinkType, k.kind);
+        }
         qmtest::processEvents();
     }
 }
@@ -311,6 +328,29 @@
         EXPECT_EQ(link->LinkPath, k.stored);
         EXPECT_EQ(link->LinkType, k.kind);
     }
+}
+
+TEST_F(LinkDialog, AStoredLinkChangesItsKindOnceOkAcceptsIt)
+{
+    recordOpenedUrls();
+    const DragPicPtr link
+        = addStoredLink(QStringLiteral("Shop"), QStringLiteral("http://shop.example.org"), 1);
+    clickNode(link, Qt::RightButton);
+    Elink* d = Elink::existing();
+    ASSERT_NE(d, nullptr);
+    click(d->RadioButton2);
+    retype(d->EditField1, "shop.example.org");
+    click(d->OK);
+    EXPECT_EQ(takeMessage().first, 26);
+    EXPECT_EQ(link->LinkPath, "http://shop.example.org") << "a refused change stores nothing";
+    EXPECT_EQ(link->LinkType, 1);
+
+    acceptLink(d, "shop@example.org");
+    EXPECT_EQ(link->Text, "Shop");
+    EXPECT_EQ(link->LinkPath, "shop@example.org");
+    EXPECT_EQ(link->LinkType, 2);
+    click(w->Button7);
+    EXPECT_EQ(opened, QList<QUrl> { QUrl("mailto:shop@example.org") });
 }
 
 TEST_F(LinkDialog, ChoosingAKindRewritesTheLinkAndShowsItsButtons)
